When the output of `info` cannot be written, for example because stdout is redirected to a file on a full disk, `RunInfo` still returns 0 after a complete read. A script then takes an empty or truncated summary, or cut-off JSON, for a good one. A failed write to standard output should give status 1 and a message on stderr that names the system's cause where it is known. This applies to the text summary and to the JSON output. If the import also stopped early, that error should still be reported as well. Successful runs keep their output and status.

`RunInfo` prints through stdio and never looks at whether the printing worked. `PrintSummary` ignores the result of its three `std::printf` calls, and the result of `std::fflush(stdout)` is dropped too. After that, only `loaded.importResult` decides the status, so a complete read returns 0 whatever happened to the output. The comment on the sub-commands defines status 1 as a file that could not be read or written, so 0 is the wrong answer here.

Take a document with one object and one material, read without trouble, and stdout redirected to a full device. The three short lines fit in the stdio buffer, so each `std::printf` succeeds and the first real write happens in `std::fflush`. That write fails with `ENOSPC`, the present code ignores it, and `RunInfo` returns 0 with no message of its own. With the new code `FinishOutput` sees the failed flush, `Fail` prints "cannot write standard output: No space left on device" after its program prefix, and the status is 1. I still have to check that the caller of `RunInfo` does not test stdout at exit, but it probably does not, and the message belongs to the command in any case.

Checking the flush alone is not enough. With a large scene the buffer fills while the object lines are being printed, so the failure can surface inside a `std::printf`. What a later `std::fflush` then returns depends on what the C library kept in the buffer, and `errno` may have been overwritten by then. `PrintSummary` therefore returns `errno` right after the call that failed, or 0 when all lines were accepted. It also stops at that line, since formatting the remaining objects for a broken stream is wasted work.

The JSON branch is different, because `PrintJson` returns nothing and I am not changing its interface from here. A write that failed inside it still leaves the stream's error flag set, so `FinishOutput` tests `std::ferror(stdout)` as well as the flush. If the flush fails, its `errno` gives the cause. If only the flag is set, the cause is unknown, and the message ends after "cannot write standard output" rather than guessing one from a stale `errno`. For the same reason `errno` is cleared just before the flush.

One simpler option is a bare `std::ferror` check after the existing flush. It would correct the status but lose the cause, and a full disk calls for a different reaction than a closed descriptor. Another option is to build the whole summary as one string and write it once. That would give a single place to check, but it would hold the text of a big scene in memory for no other benefit, and the JSON branch would still need the flag.

The two failures can occur together. Suppose a Metasequoia document ends inside a chunk, so `importResult` is -2, and stdout is on a full disk. Today the user gets the "read stopped early" message and status 1, but no word that the partial summary was lost. Returning as soon as the write fails would hide the damaged document instead. So `RunInfo` collects a `status`, reports the write failure first and the early stop second, and returns 1. The flush still comes before both messages, so a partial read is still shown ahead of its error.

Nothing changes for a run whose output arrives. The format strings and their arguments are the same, `FinishOutput` returns an empty string, and the status is 0 or, after an early stop, 1 with the same text as before. The comment at the top of the file only mentions the early stop as a reason for status 1 after printing, so it needs a sentence about output that could not be written.

A test can run the command with stdout on `/dev/full` where that device exists, once for the text summary and once with `--json`, and expect status 1 and "cannot write standard output" on stderr. A scene with enough objects to overflow the stdio buffer should cover the failure inside `PrintSummary`. A truncated document on the same device should give both messages, and a normal redirect should still give status 0 with unchanged output.

@@ -2,10 +2,13 @@
  * Implements the info command. It reads a document into the shared command scene and prints either
  * a text summary or, with --json or --geometry, the JSON from SceneToJson. Only --geometry opens
  * the file fully and adds per-face data. Texture failures go to stderr. An import that stopped
- * early still prints what was read before exiting with status 1.
+ * early still prints what was read before exiting with status 1. Output that could not be written
+ * to stdout is reported on stderr and gives status 1 too.
  */
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/scene_json.h"
@@ -17,20 +20,47 @@
 namespace {
 
 // Prints a totals line, then one indented line per object and per material, with names passed
-// through ShownName.
-void PrintSummary(const CCentigrade& scene, const DocumentLoadResult& loaded) {
-    std::printf("objects: %zu, materials: %zu, repairs: %d, conversions: %d\n", scene.models.size(),
-                scene.materials.size(), loaded.repairs, loaded.conversions);
+// through ShownName. Stops at the first line that cannot be printed and returns its errno; 0 when
+// stdout took them all.
+int PrintSummary(const CCentigrade& scene, const DocumentLoadResult& loaded) {
+    if (std::printf("objects: %zu, materials: %zu, repairs: %d, conversions: %d\n",
+                    scene.models.size(), scene.materials.size(), loaded.repairs,
+                    loaded.conversions) < 0) {
+        return errno;
+    }
     for (const CModel& m : scene.models) {
-        std::printf("  object %d \"%s\": %zu vertices, %zu faces, facet %g, state %d\n", m.id,
-                    ShownName(m.name).c_str(), m.vertices.size(), m.faces.size(),
-                    static_cast<double>(m.facet), m.state);
+        if (std::printf("  object %d \"%s\": %zu vertices, %zu faces, facet %g, state %d\n", m.id,
+                        ShownName(m.name).c_str(), m.vertices.size(), m.faces.size(),
+                        static_cast<double>(m.facet), m.state) < 0) {
+            return errno;
+        }
     }
     for (const CMaterial& m : scene.materials) {
         // The " texture " label is left out when the material's texture name is empty.
-        std::printf("  material %d \"%s\"%s%s\n", m.id, ShownName(m.name).c_str(),
-                    m.texture.empty() ? "" : " texture ", ShownName(m.texture).c_str());
+        if (std::printf("  material %d \"%s\"%s%s\n", m.id, ShownName(m.name).c_str(),
+                        m.texture.empty() ? "" : " texture ", ShownName(m.texture).c_str()) < 0) {
+            return errno;
+        }
     }
+    return 0;
+}
+
+// Flushes stdout and returns the message for output that could not be written, empty when all of
+// it was. `error` is the errno of a print that failed before, else 0. A failure inside PrintJson
+// may show only in the stream's error flag; the message then names no cause.
+std::string FinishOutput(int error) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && !std::ferror(stdout)) {
+        return {};
+    }
+    std::string message = "cannot write standard output";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return message;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
         return Fail(1, e.what());
     }
     ReportTextureFailures(loaded.textureFailures);
+    int outputError = 0;  // the errno of a summary line that could not be printed
     if (json || geometry) {
         // Left unset for documents that were not imported, so the JSON has no importResult key
         // then.
@@ -77,15 +108,18 @@
         }
         PrintJson(summary);
     } else {
-        PrintSummary(scene, loaded);
+        outputError = PrintSummary(scene, loaded);
     }
-    std::fflush(stdout);
-    // The summary is already printed and flushed, so a partial read is still shown before the
-    // error.
+    int status = 0;
+    if (const std::string failure = FinishOutput(outputError); !failure.empty()) {
+        status = Fail(1, failure);
+    }
+    // The output is already flushed, so a partial read is still shown before this error, which is
+    // reported even when the output could not be written.
     if (loaded.importResult != 0) {
-        return Fail(1, std::string(path) + ": read stopped early (import result " +
-                           std::to_string(loaded.importResult) + ", " +
-                           std::string(MqoResultText(loaded.importResult)) + ")");
+        status = Fail(1, std::string(path) + ": read stopped early (import result " +
+                             std::to_string(loaded.importResult) + ", " +
+                             std::string(MqoResultText(loaded.importResult)) + ")");
     }
-    return 0;
+    return status;
 }
